Several render pass tests judge a whole frame by too little of it. A kept or skipped clear is checked at one pixel, a clear colour in one channel, and a viewport by its right edge. The line drawn in the raw pixel test lies under a band of the same colour, so it could vanish unnoticed. Make these tests fail when the picture is wrong elsewhere, in another channel, mirrored or displaced, and when the line is missing. The existing expectations must hold as strictly as before, and the renderer itself must not change.

These tests exist to show that a render pass puts the right picture into the 320 x 240 window, but several of them look at so little of the picture that a wrong one gets through. The weakness is in the checks. I see nothing that says the renderer is wrong, so only the tests change, and each new expectation has to follow from what the present ones already establish.

The clearest case is the raw pixel test. It draws a red line at y = 5 from x = 0 to 320 and then a red band from y = 0 to y = 10 over the same columns. The line lies wholly inside the band and has the same colour. If `drawLines` did nothing at all, the frame would be identical and the test would pass, so the call currently proves only that it does not throw.

I move the line to y = 100.5 and make it green. The camera uses window coordinates, where one unit is one pixel counted from the bottom, so 100.5 is the centre of row 100. A horizontal line there does not sit on the boundary between two rows. The box of green pixels must then lie at row 100 and run from column 0 to column 319. I allow one pixel on each side, because line rasterization at the end points is less strictly defined than triangle filling.

The same test reads one pixel with `readPixels` and compares only its red channel with 1. A white pixel (1, 1, 1) satisfies that as well as the intended red (1, 0, 0). With green and blue expected near 0, white fails and red still passes. I also assert that exactly one colour comes back before indexing the vector.

The band itself deserves exact limits. Its edges fall on pixel boundaries, so pixel centres are half a pixel away from them and float rounding cannot move a row in or out. Rows 0 to 9 and columns 0 to 319 must be red, which makes 3200 pixels. I also read a rectangle that starts at (310, 8), 10 wide and 4 high. Its first 20 elements are rows 8 and 9 of the band, and the other 20 are blue rows 10 and 11. That pins the offset arguments of `readRawPixels`, which a read of the full window from (0, 0) cannot do.

The two tests that expect the previous blue to survive, the one without clears and the one with a skybox, look only at pixel (160, 120). Suppose a pass wrongly cleared the left quarter of the window to another colour. The centre would still be blue and the test would pass. Comparing every pixel with blue makes that frame fail, and it still includes the old centre pixel, so nothing is loosened. The skybox mesh has a single position and no topology of its own, so under the builder's default of triangles it should add no pixels.

For the centred quad, the bounding box says where the outermost red pixels are, not that the area between them is red. One of the quad's two triangles spans the same box as both together. I therefore require red at every pixel inside the measured box and blue at every pixel outside it. Using the measured box rather than fixed numbers keeps the one pixel tolerance that the test already grants to its edges.

A centred square has another blind spot, because it looks the same when mirrored or when x and y are exchanged. I add a quad with half size 0.25 at location (0.5, 0.25). At 120 pixels per unit its centre is (220, 150) and it reaches 30 pixels each way, so it covers columns 190 to 249 and rows 120 to 179. Mirrored left to right it would cover columns 70 to 129, and the test would fail.

The clear colour test uses grey, and its readback looks at the red byte of one pixel. Equal channels cannot reveal an exchange of red and blue. I keep the grey checks, extend them to the whole frame, and add a clear to (0.25, 0.5, 0.75). By the same sRGB curve the stored linear values are about 0.051, 0.214 and 0.5225, and the bytes read back should be close to 64, 128 and 191. With red and blue exchanged, the first byte would be about 191 and the comparison would fail. The default tolerance of `nearColour` is 2, which covers the rounding of 127.5 in either direction.

On screen, the viewport test checks only that the last red column is 159. A red area that began at column 20, or stopped halfway up, would also pass. The viewport is the left half of the window, so the remaining sides follow directly: column 0, row 0 and row 239. A count of 160 * 240 red pixels shows that the area has no holes.

That viewport starts at (0, 0), so ignoring the offset when clearing would not be noticed on screen. A second viewport at (0.25, 0.25) with size (0.5, 0.5) gives offset (80, 60) and size (160, 120), and thus columns 80 to 239 and rows 60 to 179. I fill the window with blue first, because the pass clears only its viewport and the surrounding pixels would otherwise be whatever the window held before.

Comparing a filled rectangle with its surroundings is needed in several tests, so it becomes a small function in this file that returns `testing::AssertionResult`. `countNear` could answer the same question with two calls, but a bare count does not say where the picture is wrong. The function reports how many pixels are wrong, plus the position and colour of the first one. It also refuses a frame of another size, so an empty frame cannot pass through loops that never run. A second, shorter function covers the case of one colour everywhere.

I considered comparing frames with stored images, since the quad test already writes one as an artefact. The frame check header advises comparing by content rather than byte for byte, and these scenes are simple enough that their expected pixels can be worked out by hand. Computed expectations also tell the next reader why a number is right, which a stored image does not.

Alpha stays out of the pixel comparisons because `nearColour` ignores it; the window under Xvfb has no alpha channel. What remains to be confirmed is a run of the suite with a real OpenGL context, mainly for the line, whose rasterization I infer from the specification and not from an existing check. The other new expectations rest on clears, on edges that lie on pixel boundaries, and on transforms that the present tests probably already exercise.

@@ -27,6 +27,41 @@
 
 const glm::u8vec4 kRed(255, 0, 0, 255);
 const glm::u8vec4 kBlue(0, 0, 255, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+
+// Whether every pixel of the rectangle has the colour inside and every other pixel of the window
+// the colour outside. A failure counts the wrong pixels and names the first one, from the bottom
+// left.
+testing::AssertionResult isFilledRect(const Frame& frame, PixelRect rect, glm::u8vec4 inside,
+                                      glm::u8vec4 outside) {
+  // An empty frame has no wrong pixel, so the size has to be right first.
+  if (frame.width != 320 || frame.height != 240 || frame.pixels.size() != 320u * 240u) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                       << " with " << frame.pixels.size() << " pixels";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      bool within = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+      if (nearColour(frame.at(x, y), within ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  glm::ivec4 pixel(frame.at(firstX, firstY));
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << ") with the colour (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// Whether the whole window has the one colour.
+testing::AssertionResult isAllOf(const Frame& frame, glm::u8vec4 colour) {
+  return isFilledRect(frame, {0, 0, 319, 239}, colour, colour);
+}
 
 // Each call makes a new material, so two calls give two distinct materials even for one colour.
 // The bind counts below depend on passing the same pointer again or another one.
@@ -65,6 +100,26 @@
   EXPECT_NEAR(box->x1, 219, 1);
   EXPECT_NEAR(box->y0, 60, 1);
   EXPECT_NEAR(box->y1, 179, 1);
+  // The box only bounds the red pixels, and one of the quad's two triangles spans the same box.
+  EXPECT_TRUE(isFilledRect(frame, *box, kRed, kBlue));
+}
+
+// A centred square looks the same mirrored or with x and y exchanged; a displaced one does not.
+TEST_F(GpuTest, RedQuadAwayFromTheCentre) {
+  auto quad = Mesh::create().withQuad(0.25f).withLocation({0.5f, 0.25f, 0.0f})
+                  .withMaterial(unlit({1, 0, 0, 1})).build();
+  auto pass = RenderPass::create().withGUI(false).withClearColor(true, {0, 0, 1, 1}).build();
+  quad->draw(pass);
+  pass.finish();
+  Frame frame = readFrame(pass);
+  auto box = boundingBox(frame, kRed);
+  ASSERT_TRUE(box.has_value());
+  // At 120 pixels for one unit the centre is (160 + 60, 120 + 30), and 30 pixels lie on each side.
+  EXPECT_NEAR(box->x0, 190, 1);
+  EXPECT_NEAR(box->x1, 249, 1);
+  EXPECT_NEAR(box->y0, 120, 1);
+  EXPECT_NEAR(box->y1, 179, 1);
+  EXPECT_TRUE(isFilledRect(frame, *box, kRed, kBlue));
 }
 
 TEST_F(GpuTest, ClearColourIsStoredLinearAndReadsBackAsGiven) {
@@ -78,6 +133,18 @@
   // 0.5 * 255 is 127.5, so either neighbouring byte is a correct result.
   EXPECT_GE(frame.at(10, 10).r, 127);
   EXPECT_LE(frame.at(10, 10).r, 128);
+  EXPECT_TRUE(isAllOf(frame, glm::u8vec4(128, 128, 128, 255)));
+}
+
+// Grey cannot show that two channels are exchanged; three different values can.
+TEST_F(GpuTest, ClearColourKeepsItsChannelsApart) {
+  auto pass = RenderPass::create().withGUI(false).withClearColor(true, {0.25f, 0.5f, 0.75f, 1}).build();
+  EXPECT_NEAR(pass.getClearColor().r, 0.051f, 1e-3f);
+  EXPECT_NEAR(pass.getClearColor().g, 0.214f, 1e-3f);
+  EXPECT_NEAR(pass.getClearColor().b, 0.5225f, 1e-3f);
+  pass.finish();
+  // 63.75, 127.5 and 191.25 before rounding.
+  EXPECT_TRUE(isAllOf(readFrame(pass), glm::u8vec4(64, 128, 191, 255)));
 }
 
 TEST_F(GpuTest, WithoutClearsTheFrameKeepsItsColour) {
@@ -86,7 +153,7 @@
   fill({0, 0, 1, 1});
   auto pass = RenderPass::create().withGUI(false).withClearColor(false).withClearDepth(false).build();
   pass.finish();
-  EXPECT_TRUE(nearColour(readFrame(pass).at(160, 120), kBlue));
+  EXPECT_TRUE(isAllOf(readFrame(pass), kBlue));
 }
 
 TEST_F(GpuTest, CameraViewportInPixels) {
@@ -101,7 +168,24 @@
   Frame frame = readFrame(pass);
   auto box = boundingBox(frame, kRed);
   ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->x0, 0);
   EXPECT_EQ(box->x1, 159);  // the scissor keeps the clear to the viewport
+  EXPECT_EQ(box->y0, 0);
+  EXPECT_EQ(box->y1, 239);
+  EXPECT_EQ(countNear(frame, *box, kRed), 160 * 240);
+}
+
+// A viewport that starts at (0, 0) cannot show whether the clear follows the offset.
+TEST_F(GpuTest, CameraViewportAwayFromTheCorner) {
+  // The pass clears its viewport only, so the pixels around it need a known colour beforehand.
+  fill({0, 0, 1, 1});
+  sre::Camera camera;
+  camera.setViewport({0.25f, 0.25f}, {0.5f, 0.5f});
+  auto pass = RenderPass::create().withGUI(false).withCamera(camera).withClearColor(true, {1, 0, 0, 1}).build();
+  pass.finish();
+  EXPECT_EQ(pass.getViewportOffset(), glm::ivec2(80, 60));
+  EXPECT_EQ(pass.getViewportSize(), glm::ivec2(160, 120));
+  EXPECT_TRUE(isFilledRect(readFrame(pass), {80, 60, 239, 179}, kRed, kBlue));
 }
 
 TEST_F(GpuTest, DrawsSkipRedundantBinds) {
@@ -193,7 +277,7 @@
                       sre::Shader::getUnlit()->createMaterial(), Mesh::create().withPositions({{0, 0, 0}}).build()}))
                   .build();
   pass.finish();
-  EXPECT_TRUE(nearColour(readFrame(pass).at(160, 120), kBlue));
+  EXPECT_TRUE(isAllOf(readFrame(pass), kBlue));
 }
 
 TEST_F(GpuTest, RawPixelsComeBottomRowFirst) {
@@ -202,8 +286,9 @@
   // the lowest ten rows.
   camera.setWindowCoordinates();
   auto pass = RenderPass::create().withGUI(false).withCamera(camera).withClearColor(true, {0, 0, 1, 1}).build();
-  // A red band over the bottom 10 rows.
-  pass.drawLines({{0, 5, 0}, {320, 5, 0}}, {1, 0, 0, 1});
+  // A green line through the pixel centres of row 100, and a red band over the bottom 10 rows. They
+  // lie apart and differ in colour, so neither can hide that the other is missing.
+  pass.drawLines({{0.0f, 100.5f, 0.0f}, {320.0f, 100.5f, 0.0f}}, {0, 1, 0, 1});
   auto band = Mesh::create().withPositions({{0, 0, 0}, {320, 0, 0}, {0, 10, 0}, {320, 10, 0}})
                   .withIndices(std::vector<uint32_t>{0, 1, 2, 2, 1, 3}).build();
   auto red = unlit({1, 0, 0, 1});
@@ -216,7 +301,30 @@
   EXPECT_TRUE(nearColour(raw[0], kRed));
   EXPECT_TRUE(nearColour(raw.back(), kBlue));
   std::vector<sre::Color> colours = pass.readPixels(0, 0, 1, 1, true);
+  ASSERT_EQ(colours.size(), 1u);
   EXPECT_NEAR(colours[0].r, 1.0f, 0.01f);
+  EXPECT_NEAR(colours[0].g, 0.0f, 0.01f);
+  EXPECT_NEAR(colours[0].b, 0.0f, 0.01f);
+  // A rectangle across the band's upper edge: rows 8 and 9 are red, rows 10 and 11 blue.
+  std::vector<glm::u8vec4> edge = pass.readRawPixels(310, 8, 10, 4, true);
+  ASSERT_EQ(edge.size(), 40u);
+  for (size_t i = 0; i < edge.size(); ++i) EXPECT_TRUE(nearColour(edge[i], i < 20 ? kRed : kBlue)) << i;
+
+  Frame frame = readFrame(pass);
+  auto bandBox = boundingBox(frame, kRed);
+  ASSERT_TRUE(bandBox.has_value());
+  EXPECT_EQ(bandBox->x0, 0);
+  EXPECT_EQ(bandBox->x1, 319);
+  EXPECT_EQ(bandBox->y0, 0);
+  EXPECT_EQ(bandBox->y1, 9);
+  EXPECT_EQ(countNear(frame, *bandBox, kRed), 320 * 10);
+  // One pixel of tolerance for the rasterization of the line.
+  auto lineBox = boundingBox(frame, kGreen);
+  ASSERT_TRUE(lineBox.has_value());
+  EXPECT_NEAR(lineBox->x0, 0, 1);
+  EXPECT_NEAR(lineBox->x1, 319, 1);
+  EXPECT_NEAR(lineBox->y0, 100, 1);
+  EXPECT_NEAR(lineBox->y1, 100, 1);
 }
 
 // The uniform buffer as the pass wrote it: view, projection, viewport, camera, ambient, lights.
